The review request and the rating prompt both have a button that leads to the app's page, but neither says where that button goes, and the page can only be opened in the default browser. Someone who is signed in elsewhere, on another browser or device, has no way to take the address along. When there is an address, let the user see it by hovering over that button and copy it by right-clicking the button. Copying must leave the prompt open and must not count as an answer. The existing buttons, texts and default choices should stay as they are.

Both boxes are built the same way: a `QMessageBox` with a few buttons, one of which leads to the app's page. In the review request that button is `review`, labelled "Write a Review", and in the rating prompt it is `rate`, labelled "Rate Mistlens". Neither gets a tool tip or a context menu, so hovering shows nothing and a right click does nothing useful. The only way to reach the page is to press the button, which hands the address to the system, normally the user's default browser.

That is a real limit on a desktop. Reviews usually need a signed-in account, and the account may live in a different browser or on a phone. Such a user has to press the button, let the wrong browser open, and fish the address out of it. In the rating prompt, that press also counts as agreeing to rate.

The obvious alternative is another button in the box, next to "Not Now" or "Remind me later". I decide against it because `QMessageBox` closes on any of its buttons, whatever the role. In the rating prompt the presenter would then have to report some answer for a user who only copied a link, and none of the three answers fits. An entry in a context menu on the existing button leaves the box open, and the user still chooses afterwards. It also keeps the set of buttons the same for any code that looks them up.

Next is when to ask for the address. Calling `setToolTip` and adding a fixed action while building the box would be shorter, but it would freeze the address at that moment. The constructor's `appPage` function is meant to be asked each time, so that a changed setting applies at once, and the click handler calls `appPage_` on the click for that reason. A tool tip taken earlier could show one address while the button opens another.

So I use a small `QObject`, `PageAddressHint`, which is a child of the button and filters its events. It reacts to `QEvent::ToolTip` and `QEvent::ContextMenu` and passes other events through. Only for those two does it call the address function, so merely showing a box asks for nothing extra. The menu holds the page it was opened with, so what lands on the clipboard is the address that was current at the right click.

The class needs no signals or slots of its own, so it works without `Q_OBJECT` and can stay in an unnamed namespace in this source file. It also has no translation context, which is why the menu text is passed in: each caller wraps it in its own `tr`, as the other texts of the boxes are.

The two address sources differ slightly. For the review request I return the page only if `pages_.canOpenURL` accepts it, and an empty `QUrl` otherwise, because offering to copy an address that the app itself refuses to open makes no sense. The presenter has no page opener, so it uses `prompt.appPageAddress()`, which is documented as the address `rateApp()` opens. An empty address from either source makes the filter step aside, and the button then behaves as it does today.

Take a page whose path contains `mist%20lens`. At present, hovering over "Write a Review" shows nothing and a right click leaves the clipboard alone. With the hint, the tool tip uses `toDisplayString()`, so the path reads `mist lens`, while the copied text uses `QUrl::FullyEncoded` and keeps `mist%20lens`, which pastes safely into an address bar. If `appPage_` is an empty function, the address is an empty `QUrl`, so there is still no tool tip and no menu.

Lifetimes need care, since the hint's address function captures `this` in one class and `prompt` by reference in the other. The hint is a child of the button and the menu is too, so both disappear with the box. `~PromptStoreReview` already deletes an open box, which covers the first capture, and the presenter already requires the prompt to outlive the box, which covers the second. The comments that explain these two rules mention only the handler, so they should name the hint as well. The menu deletes itself on close, so repeated right clicks do not pile up menus on the button.

The event for the context menu also arrives from the keyboard's menu key when the button has focus, so the copy entry is not limited to the mouse. I give it no shortcut, because `QMessageBox` treats the standard copy shortcut as its own on some platforms.

A test should send a `QContextMenuEvent` to the page button, trigger the single action of the menu that appears, and check three things: the clipboard holds the encoded address, the box is still visible, and for the rating prompt no answer has been given. Another should change what `appPage` returns while the box is open and expect the new address to be copied. A third should use an address that `canOpenURL` refuses and expect the review button to open no menu.

@@ -2,18 +2,76 @@
  * Builds two non-blocking message boxes that ask the user for a review or a rating. The review
  * request keeps a weak pointer to its box, opens the app's page on a click and reports nothing
  * back. The rating presenter keeps no box and turns the button pressed into one of RatingPrompt's
- * answers. Both boxes delete themselves when closed.
+ * answers. Both boxes delete themselves when closed. In both, the button that leads to the app's
+ * page shows the page's address as a tool tip and offers to copy it in a context menu.
  */
 #include "platform/qt/StoreReview.h"
 
 #include "platform/Log.h"
 #include "platform/qt/WebPages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace platform_qt {
+
+namespace {
+
+/// Shows the address a button leads to as its tool tip and offers to copy it in a context menu.
+/// A menu entry, unlike another button, leaves the message box open, so copying is no answer.
+/// Belongs to the button. `address` is asked each time; an empty one shows nothing.
+class PageAddressHint final : public QObject {
+public:
+    PageAddressHint(QPushButton* button, QString copyText, std::function<QUrl()> address)
+        : QObject(button)
+        , copyText_(std::move(copyText))
+        , address_(std::move(address))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toolTip = event->type() == QEvent::ToolTip;
+        if (!toolTip && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const QUrl page = address_();
+        if (page.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        if (toolTip)
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), page.toDisplayString(), button);
+        else
+            showCopyMenu(button, static_cast<QContextMenuEvent*>(event)->globalPos(), page);
+        return true;
+    }
+
+private:
+    void showCopyMenu(QWidget* button, const QPoint& position, const QUrl& page)
+    {
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(copyText_);
+        QObject::connect(copy, &QAction::triggered, menu,
+            [page] { QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded)); });
+        menu->popup(position);
+    }
+
+    QString copyText_;
+    std::function<QUrl()> address_;
+};
+
+} // namespace
 
 PromptStoreReview::PromptStoreReview(WebPageOpener& pages, std::function<QUrl()> appPage)
     : pages_(pages)
@@ -23,9 +81,9 @@
 
 PromptStoreReview::~PromptStoreReview()
 {
-    // The click handler captures this, so a box that is still open has to go too. If it was
-    // already deleted, by closing or with its parent window, the QPointer is null and delete does
-    // nothing.
+    // The click handler and the address hint capture this, so a box that is still open has to go
+    // too. If it was already deleted, by closing or with its parent window, the QPointer is null
+    // and delete does nothing.
     delete prompt_.data();
 }
 
@@ -49,6 +107,10 @@
     QPushButton* review = box->addButton(tr("Write a Review"), QMessageBox::AcceptRole);
     box->addButton(tr("Not Now"), QMessageBox::RejectRole);
     box->setDefaultButton(review);
+    new PageAddressHint(review, tr("Copy Page Address"), [this] {
+        const QUrl page = appPage_ ? appPage_() : QUrl();
+        return pages_.canOpenURL(page) ? page : QUrl();
+    });
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(review, &QPushButton::clicked, box, [this] {
         const QUrl page = appPage_ ? appPage_() : QUrl();
@@ -67,7 +129,8 @@
 {
 }
 
-// The box's handler holds the prompt by reference, so the prompt must outlive the box.
+// The box's handler and its address hint hold the prompt by reference, so the prompt must outlive
+// the box.
 void MessageBoxRatingPresenter::showRatingPrompt(RatingPrompt& prompt)
 {
     QWidget* parent = parent_ ? parent_() : nullptr;
@@ -81,6 +144,8 @@
     QPushButton* later = box->addButton(tr("Remind me later"), QMessageBox::RejectRole);
     QPushButton* never = box->addButton(tr("No, thanks"), QMessageBox::DestructiveRole);
     box->setDefaultButton(rate);
+    new PageAddressHint(
+        rate, tr("Copy Page Address"), [&prompt] { return prompt.appPageAddress(); });
     // Escape or the window's close button counts as a postponement, not a refusal.
     box->setEscapeButton(later);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
